The nginx tests write out the client's side of a request twice: once in the comparison with curl and once in the soak loop. Both places make a writable copy of the URL, although the client only reads it, and the Content-Length lookup copies its header name for the same reason. We want the client request expressed once, without these copies, and with the existing checks kept as strict as now.

CompareWithCurl and the soak loop's request lambda do the same work. Each copies url into urlCopy, passes &urlCopy[0] to ProcessURL with two null arguments, and later builds a std::string from szResponseBody and iResponseBodyLength. The curl side already has CurlFetch, which fills a Response, while the client side is spelled out by hand. The comment in CompareWithCurl explains the copy by saying that ProcessURL takes a writable char*. That reason does not hold, because the client's header says that strings passed in are only read, and it declares overloads that accept const char* with nullptr for the POST data and the referer.

I add ClientFetch as the counterpart of CurlFetch. It calls ProcessURL with url.c_str() and copies header and body into a Response. The caller still creates the CHttpClient and passes it in, because CompareWithCurl also reads iResponseCode, iContentType, the NUL after the body and the Content-Length value from that object. Returning only a Response would lose those checks. The soak loop also keeps its own fresh object for each request this way. ClientFetch returns an int and not a bool as CurlFetch does, so that a failing ASSERT_EQ still prints the client's error code.

The same reasoning applies to the writable name array for "Content-Length:". GetHeaderValue has a form that takes a read-only name and a char array, and it derives the limit from the array's size. For length[16] that limit is 15, the same as sizeof(length) - 1 today. The buffer can then move inside the branch that skips HEAD, since nothing outside that branch uses it.

Two inputs show that the results stay the same. If the client receives a three-byte body consisting of 'a', NUL and 'b', iResponseBodyLength is 3, and the present code builds a three-byte string from it. ClientFetch passes the same pointer and length to assign, so response->body also has three bytes and is not cut at the NUL. If ProcessURL returns 3 because the connection fails, CompareWithCurl stops today at ASSERT_EQ with 3 against 0. With ClientFetch the value 3 comes back before anything is copied, so the same assertion fails with the same number, and the soak loop still increments wrong.

No new test case is needed, because the existing expectations already pin this down: the status code, the header lines without Date, the header length, the body size and content, the trailing NUL and the declared length. In the soak loop, each request now also copies the header into a string. That string and the body belong to a Response local to the lambda, so they are released before the next request, and the comparison of heap use before and after the loop should be unaffected.

@@ -59,6 +59,16 @@
   return true;
 }
 
+// The client's view of a URL, the counterpart of CurlFetch. Returns ProcessURL's result; only when
+// that is 0 are the header and body copied, by their stored lengths since a body may hold NULs.
+int ClientFetch(const std::string& url, int type, CHttpClient* client, Response* response) {
+  const int error = client->ProcessURL(type, url.c_str(), nullptr, nullptr);
+  if (error != 0) return error;
+  response->header.assign(client->szResponseHeader, client->iResponseHeaderLength);
+  response->body.assign(client->szResponseBody, client->iResponseBodyLength);
+  return 0;
+}
+
 // Header lines without the Date line, which may differ by a second.
 std::vector<std::string> LinesWithoutDate(const std::string& header) {
   std::vector<std::string> lines;
@@ -102,32 +112,28 @@
     SCOPED_TRACE(path);
     const std::string url = server_->HostAndPath(path);
     auto client = std::make_unique<CHttpClient>();
-    std::string urlCopy = url;
-    // ProcessURL takes a writable char*, so it gets a copy and url stays intact for curl.
-    ASSERT_EQ(client->ProcessURL(type, &urlCopy[0], nullptr, nullptr), 0);
+    Response own;
+    ASSERT_EQ(ClientFetch(url, type, client.get(), &own), 0);
     Response curl;
     ASSERT_TRUE(CurlFetch(url, type == HTTP_HEAD, &curl));
 
-    const std::string header(client->szResponseHeader, client->iResponseHeaderLength);
     EXPECT_EQ(Get(client->iResponseCode), expectedCode);
     // The code sits at offsets 9 to 11 of the status line; "HTTP/1.0 404 Not Found" gives "404".
     EXPECT_EQ(curl.header.substr(9, 3), std::to_string(expectedCode));
-    EXPECT_EQ(LinesWithoutDate(header), LinesWithoutDate(curl.header));
+    EXPECT_EQ(LinesWithoutDate(own.header), LinesWithoutDate(curl.header));
     EXPECT_EQ(Get(client->iResponseHeaderLength), static_cast<int>(curl.header.size()));
     EXPECT_EQ(Get(client->iContentType), expectedContentType);
 
-    const std::string body(client->szResponseBody, client->iResponseBodyLength);
-    EXPECT_EQ(body.size(), expectedBodySize);
-    EXPECT_TRUE(body == curl.body) << "bodies differ";
+    EXPECT_EQ(own.body.size(), expectedBodySize);
+    EXPECT_TRUE(own.body == curl.body) << "bodies differ";
     // The client's body buffer must hold a NUL right after its last byte.
     EXPECT_EQ(client->szResponseBody[Get(client->iResponseBodyLength)], '\0');
 
     // A HEAD expects a body of 0 while Content-Length still gives the file size, so the length
     // check runs only for a GET.
-    char length[16];
-    char name[] = "Content-Length:";
     if (type != HTTP_HEAD) {
-      ASSERT_TRUE(client->GetHeaderValue(name, length, sizeof(length) - 1));
+      char length[16];
+      ASSERT_TRUE(client->GetHeaderValue("Content-Length:", length));
       EXPECT_EQ(strtoul(length, nullptr, 10), expectedBodySize);
     }
   }
@@ -170,9 +176,9 @@
   // loop, so one expectation reports the total.
   auto request = [&] {
     auto client = std::make_unique<CHttpClient>();
-    std::string urlCopy = url;
-    if (client->ProcessURL(HTTP_GET, &urlCopy[0], nullptr, nullptr) != 0 || client->iResponseCode != 200 ||
-        std::string(client->szResponseBody, client->iResponseBodyLength) != expected)
+    Response response;
+    if (ClientFetch(url, HTTP_GET, client.get(), &response) != 0 || client->iResponseCode != 200 ||
+        response.body != expected)
       ++wrong;
   };
   // This first request runs before the gauge is constructed, outside the counted kRequests.
